When an event system is disabled while a pointer is held, it forgets the press without telling anyone. The object that took the press has had its pointer down but gets no pointer up, and a list being dragged gets no end of drag. A button can therefore stay in its pressed look, and a list can keep believing it is dragged. Such a press should end properly: if they still exist and are active, the pressed object gets its pointer up and the dragged object its end of drag, by the end of the frame at the latest or before new input is routed. No tap may follow.

The trouble starts in `OnDisable`. When `Process` is not running, it calls `m_pointers.clear()`, and that map is the only place where the system records which object holds a press. When a handler disables the system during `Process`, the same thing happens slightly later: after the loop, `Process` sees that `isActiveAndEnabled()` is false and clears the map itself. In both cases the record is destroyed and no handler is called.

For a handler this is an unbalanced sequence. The header promises that the object that took the press gets its release and the drag it began, wherever the pointer goes. `Release` keeps that promise with `OnPointerUp` and, for a drag, `OnEndDrag`, but it needs the entry that has just been cleared. A component that changes its look on pointer down, or that stops its own motion while it is dragged, has no other signal to recover from.

Take a button pressed at (50,50) while some game code disables the event system before the finger lifts. Under the present lines the button gets `OnPointerDown`, the map is cleared, and the button hears nothing more about that press. With the new lines the press is copied into a waiting list before the map is cleared, and at the end of the frame the button gets one `OnPointerUp` with `eligibleForClick` false. It gets no `OnPointerClick`, because that path sends none.

The second example is a drag. A button sits inside a list, the press is at (0,0) and the pointer moves to (6,8), which reaches the default threshold of 10. The list gets `OnBeginDrag`, the button gets `OnPointerUp`, and `pointerPress` is reset. Suppose the list's `OnBeginDrag` handler disables the system. `Move` still runs to its end and sends `OnDrag`, and then `Process` clears the map, so today the list never gets `OnEndDrag`. With the new lines the waiting copy has an empty `pointerPress` and `dragging` set, so the list gets `OnEndDrag` and the button gets no second pointer up.

The obvious fix is to call `Release` from `OnDisable`. I decide against it for two reasons. `Release` casts a new ray and may send a click, although the user has not released anything. It would also run handlers in the middle of a deactivation. `OnDisable` probably also runs while a scene or the whole player is being taken down, when the objects a handler wants to use may be half gone.

So `OnDisable` only records what is owed, and the calls are made later through `Player::AtEndOfFrame`. By then the deactivation is complete. The copies hold `Ref` handles, which read null once an object is destroyed, and `ExecuteEvents::Execute` skips inactive objects. A press whose object disappears together with the system therefore costs nothing and calls nothing. If the player is torn down first, I expect its end-of-frame actions to be discarded with it; that is worth confirming in its implementation.

Waiting for the end of the frame leaves one ordering problem. If the system is disabled after the end-of-frame phase and enabled again at once, the next frame routes its pointer input before that phase comes round. A new pointer down on the same button would then be followed by the old pointer up, which would wrongly release the new press. `Process` therefore sends what is waiting before it routes new events. The later end-of-frame action then finds an empty list and does nothing.

The waiting list belongs in the shared `State` and not in one system. The disabled system may be destroyed before the calls are due, and another enabled system may be the one that routes the next input. `State` already lives in a `PerRun`, so the list returns to empty along with the list of enabled systems. This also keeps the class declaration as it is.

At the start of `Process` I copy the frame's events before sending the waiting releases and then update the dirty canvases. The copy comes first for the reason its comment already gives: handlers may push more input, and that belongs to the next frame. The canvas update comes after the releases because an `OnPointerUp` handler may change the layout, and the first new event should be cast against the updated one. If such a handler disables the system again, the loop drops the frame's events, as its comment says.

Not every entry in the map needs a waiting copy. An entry can stay after its release, so I check `pressed` first. A press on an object that takes neither presses nor drags has nobody to tell, and neither has a possible drag that never began. Only an entry with a live `pointerPress`, or with `dragging` set and a live `pointerDrag`, is kept. The end-of-frame action is registered only when at least one such entry was found.

A handler that disables the system and enables it again before returning should see no difference. `OnDisable` leaves the map alone while `m_processing` is set, and after the loop the system is enabled, so the press simply goes on. I keep that check exactly where it is, because `Process` still holds a reference into the map at that moment.

The late release has to make the same calls as the ordinary one, and today each call site writes out its own null check and lambda. I introduce one small template, `SendTo`, which takes the reference, the handler method and the event data. `Press`, `Move`, `Release` and the new path all go through it. It reads the reference once, just before the call, as the current sites do. In `Release` the pressed object is still read after the up handler has run, so a handler that changes `pointerPress` is respected as before.

The sequence of an ordinary press does not change. The potential drag, the begin of the drag, the pointer up on a handover, the drag, the click and the end of the drag keep their conditions and order. The late path sends the pointer up first and the end of the drag second, which matches `Release`, and `dragging` is still true during both calls.

Tests should press a button, disable the system, run a frame and expect exactly one pointer up and no click. A second case should disable the system from `OnBeginDrag` and expect one end of drag on the list and one pointer up on the button. A third should disable and enable the system between frames, press again, and expect the old up before the new down. Finally, destroying the pressed object together with the system should call nothing, and an up that arrives after the system is enabled again should not produce a second release.

@@ -3,7 +3,9 @@
  * each adds a hook, but a hook goes on to Process only for the system at the front. State is kept
  * per pointer id, and Press, Move and Release carry it from down through drag to up, casting a ray
  * before they choose or call handlers. Handlers run in the middle of these steps and may disable
- * the system, so clearing the pointers waits until Process has finished with them.
+ * the system, so clearing the pointers waits until Process has finished with them. A press still
+ * held when its system is disabled is cut off: its object gets the pointer up, and the end of a
+ * drag it began, at the end of the frame or before the next input is routed, and no tap follows.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,16 +16,64 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine {
 
 namespace {
 struct State {
     std::vector<EventSystem*> enabled;
+    // Presses whose system was disabled while they were held, as they stood then. They are kept
+    // here and not in the system, which may be gone before their last calls are made.
+    std::vector<PointerEventData> cutOff;
 };
 State& S() {
     static PerRun<State> s;
     return *s;
+}
+
+// Calls one handler method on the object that the reference holds now; an empty or dead reference
+// gets no call. The object is read before the call, so a handler may change the reference.
+template <class H>
+void SendTo(const Ref<GameObject>& to, void (H::*call)(PointerEventData&), PointerEventData& d) {
+    if (GameObject* object = to.get())
+        ExecuteEvents::Execute<H>(object, [&](H& h) { (h.*call)(d); });
+}
+
+// Makes the last calls of the presses that were cut off, in the order Release makes them but
+// without the tap. Runs at the end of the frame and before new input is routed, whichever comes
+// first; the other then finds nothing to do.
+void SendCutOffReleases() {
+    // Taken out first: a handler may disable another system, which adds to the list.
+    std::vector<PointerEventData> waiting;
+    waiting.swap(S().cutOff);
+    for (PointerEventData& d : waiting) {
+        SendTo(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
+        if (d.dragging) SendTo(d.pointerDrag, &IEndDragHandler::OnEndDrag, d);
+    }
+}
+
+// Empties the pointers of a disabled system and notes the presses among them that still owe a
+// call. No handler runs in here, so it is safe in the middle of a deactivation.
+template <class Pointers>
+void CutOffPresses(Pointers& pointers) {
+    if (Player* player = Player::Current()) {
+        auto& waiting = S().cutOff;
+        const size_t before = waiting.size();
+        for (const auto& entry : pointers) {
+            if (!entry.second.pressed) continue;
+            const PointerEventData& d = entry.second.data;
+            // After a drag was taken by another object the press is already over, and only the
+            // drag is left to end.
+            const bool holdsDrag = d.dragging && d.pointerDrag;
+            if (!d.pointerPress && !holdsDrag) continue;
+            waiting.push_back(d);
+            // The pointer was never released, so the up handlers must not expect a tap.
+            waiting.back().eligibleForClick = false;
+        }
+        if (waiting.size() > before) player->AtEndOfFrame(SendCutOffReleases);
+    }
+    pointers.clear();
 }
 }  // namespace
 
@@ -46,7 +96,9 @@
     m_hook = 0;
     // A handler can disable the system while Process still holds a reference into this map, so
     // clearing it here would destroy the pointer in use.
-    if (!m_processing) m_pointers.clear();  // else Process drops them when it returns
+    // The held presses are only noted: their handlers run later, when the deactivation that led
+    // here is complete.
+    if (!m_processing) CutOffPresses(m_pointers);  // else Process does it before it returns
 }
 
 void EventSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& results) const {
@@ -81,8 +133,12 @@
         return;
     }
     if (events.empty()) return;
+    auto copy = events;  // handlers may push more input; that belongs to the next frame
+    // Presses cut off earlier end before anything new is routed, so an object does not get the old
+    // pointer up after a new pointer down.
+    SendCutOffReleases();
+    // After those handlers, which may have changed the layout.
     Canvas::UpdateDirtyCanvases();
-    auto copy = events;  // handlers may push more input; that belongs to the next frame
     m_processing = true;
     for (const PointerInput& e : copy) {
         // Once a handler has disabled the system, the rest of the frame's events are dropped.
@@ -110,7 +166,9 @@
         }
     }
     m_processing = false;
-    if (!isActiveAndEnabled()) m_pointers.clear();
+    // OnDisable left the pointers to this place. A system that was disabled and enabled again
+    // meanwhile keeps its presses.
+    if (!isActiveAndEnabled()) CutOffPresses(m_pointers);
 }
 
 void EventSystem::Press(Pointer& p) {
@@ -135,9 +193,7 @@
     // Looked up apart from the press: on a button inside a draggable list, the button can hold the
     // press while the list takes the drag.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
-    if (GameObject* drag = d.pointerDrag.get())
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    SendTo(d.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -150,39 +206,32 @@
     // begins the drag. A handler that clears useDragThreshold during the press makes the first
     // move begin it.
     if (!d.dragging && (!d.useDragThreshold || Vector2::Distance(position, d.pressPosition) >= pixelDragThreshold)) {
-        if (GameObject* drag = d.pointerDrag.get())
-            ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        SendTo(d.pointerDrag, &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
         // A drag taken by another object ends the press: no tap follows.
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendTo(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
             d.eligibleForClick = false;
             // With the press cleared, Release sends this object no second pointer up.
             d.pointerPress.reset();
             d.rawPointerPress.reset();
         }
     }
-    if (d.dragging)
-        if (GameObject* drag = d.pointerDrag.get())
-            ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging) SendTo(d.pointerDrag, &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::Release(Pointer& p) {
     PointerEventData& d = p.data;
     d.pointerCurrentRaycast = TopHit(d.position);
-    GameObject* pressed = d.pointerPress.get();
-    if (pressed) ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendTo(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
     // Resolved from what lies under the pointer now, up through its parents, so a release over a
     // button's child still counts as a tap on the button.
     GameObject* tapTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.get());
-    // Read again because the up handler may have changed what the reference holds.
-    pressed = d.pointerPress.get();
+    // Read only now, because the up handler may have changed what the reference holds.
+    GameObject* pressed = d.pointerPress.get();
     if (pressed && pressed == tapTarget && d.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        if (GameObject* drag = d.pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        SendTo(d.pointerPress, &IPointerClickHandler::OnPointerClick, d);
+    if (d.dragging) SendTo(d.pointerDrag, &IEndDragHandler::OnEndDrag, d);
     // Reset last, so the up, click and end-drag handlers still see the drag state. The entry
     // itself stays and keeps answering IsPointerOverGameObject.
     p.pressed = false;
